The dice can only be shown with pips, and faces 4, 5 and 6 share the same four corner pips, so they differ only in what sits between them. Players who find the dots hard to tell apart have no alternative. Let them start the game with the environment variable `PENTORO_DICE` set to `digits` and see each die's value as a large numeral on the die face. It should use the die's current colours and fit both the two-colour and the 16-colour display. With the variable unset or set to anything else, the dice must look as they do today.

`DrawDie` calls `DrawDieBody`, takes the face from `DieValue`, returns when that face is outside 1 to 6, and then goes straight into a loop that draws one pip per point of the face from `kPips`. There is no branch before that loop, so pips are the only way a value can appear. The table shows why this is hard on some eyes: the rows for 4, 5 and 6 all begin with the same four corner pips. Face 5 adds one pip at offset (30, 20), and face 6 adds two, at (20, 20) and (40, 20). The rows of pips are only 10 units apart vertically, and y is scaled by `YScale` afterwards, so a display with fewer lines packs them more tightly.

The request is for an alternative and not for a better pip layout. Moving or resizing the pips would change the picture for everybody, while the default appearance has to stay as it is. So the choice has to be opt-in, and the natural place for it is directly after the range check in `DrawDie`, where the body is already drawn and the value is known to be usable.

For the switch I read the environment variable `PENTORO_DICE` and compare it with `digits`. The program already takes `PENTORO_FONT_ROM` from the environment for the character tables, so a second variable with the same prefix follows an existing habit. A settings field beside `SoundOn` would be the other obvious home, but it would mean a new member in the shared game state, and that state is dumped as JSON with a key for every member. How a die is painted has no effect on the rules, so I prefer to keep it out of that dump.

For the numeral itself, printing a character through `Locate` and `Print` looks tempting. However, text lands on fixed character cells and each character paints its whole cell, so a printed digit would not sit centred on the face and would bring its own background with it. It would also move the cursor, which other screen code may depend on. Drawing the numeral from filled bars avoids all of this. `Box` already takes board coordinates, scales y by `YScale` and accepts the colour as a `single`, so the bars need no scaling code of their own.

I describe the bars in the same way as the pips, as offsets from the face's top-left corner in a table indexed by face. The numerals 2 to 6 fill the area from 18 to 42 across and from 5 to 35 down, and the 1 is a single centred bar from 27 to 33 across. Both shapes are centred on (30, 20), which is also where the single pip of face 1 sits. Named bars such as `kTop` and `kLowerRight` keep the table readable, and bars of one numeral may overlap freely because they share one colour.

Take a die with `DieX` at 300 and a value of 6. Today it gets six pips, with centres at x 320 and 340 and at offsets 10, 20 and 30 below `DiceTopY`. With `PENTORO_DICE=digits` it gets five bars instead. The left one runs from x 318 to 324 and from 5 to 35 below `DiceTopY`, the lower right one runs from x 336 to 342 and from 18 to 35, and the top, middle and bottom bars span x 318 to 342. With a value of 5 on the same die, the left bar shrinks to the upper half, from 5 to 22, which is a much larger difference than one pip against two.

The numerals do not all need five bars: 1 needs one, 3 needs four and 4 needs three. The unused entries in the table are zero-initialised, and no real bar has a right edge of 0, so the drawing loop stops at the first bar whose `x2` is 0. Without that stop, each unused entry would put a small box at the top-left corner of the face.

The colour is `DieShadowColor`, read at the moment of drawing, so the numeral uses whatever die colours are set, in either display mode. A value outside 1 to 6 still leaves just the die body, because the new branch comes after the existing return. The rule that skips marked dice during a redraw also still applies first. The roll code and the board redraw both go through `DrawDie`, so they follow the option without any change of their own.

I read the variable on each call and do not store it in a static. A lookup per die is trivial beside the drawing, and a test can then set and clear the variable within one process. The comparison is exact, so an empty value, `Digits` or a misspelling simply gives pips.

A test should pin down three things. With the variable unset, the pixels of a die must match the present pip picture. With `digits`, a pixel inside an expected bar must have the shadow colour, for example offset (21, 28) for a 6, while the same offset must keep the face colour for a 5. Finally, a value of 0 must leave the face empty in both styles.

@@ -1,5 +1,9 @@
 // The dice as the board shows them: the die body, a blank face, the pips of a face, the roll
-// shown and all dice blanked.
+// shown and all dice blanked. With PENTORO_DICE=digits in the environment a face shows its value
+// as a numeral instead of pips.
+#include <cstdlib>
+#include <string_view>
+
 #include "game/Game.h"
 
 namespace pentoro {
@@ -8,9 +12,14 @@
 
 // Draws the five dice, with DieX serving as both the left edge and, divided by 100, the index of
 // the die. Callers set DieX before DrawDie or DrawDieBlank, and both go through DrawDieBody, which
-// also sets DiceTopY for the pips.
+// also sets DiceTopY for the pips or the numeral.
 struct Pip {
   int dx, dy;
+};
+
+// A filled bar of a numeral: two opposite corners, from the face's top-left corner.
+struct Bar {
+  int x1, y1, x2, y2;
 };
 
 // Pip centres from the face's top-left corner, in drawing order, for faces 1..6.
@@ -23,6 +32,36 @@
     {{20, 10}, {40, 30}, {40, 10}, {20, 30}, {30, 20}},
     {{20, 10}, {40, 30}, {40, 10}, {20, 30}, {20, 20}, {40, 20}},
 };
+
+// The bars the numerals are made of, in the manner of a seven-segment display.
+constexpr Bar kTop = {18, 5, 42, 9};
+constexpr Bar kMiddle = {18, 18, 42, 22};
+constexpr Bar kBottom = {18, 31, 42, 35};
+constexpr Bar kLeft = {18, 5, 24, 35};
+constexpr Bar kUpperLeft = {18, 5, 24, 22};
+constexpr Bar kLowerLeft = {18, 18, 24, 35};
+constexpr Bar kRight = {36, 5, 42, 35};
+constexpr Bar kUpperRight = {36, 5, 42, 22};
+constexpr Bar kLowerRight = {36, 18, 42, 35};
+// The 1 is one bar in the middle of the face.
+constexpr Bar kCentre = {27, 5, 33, 35};
+
+// The numerals for faces 1..6; the entries a numeral does not need stay zero.
+constexpr Bar kDigitBars[7][5] = {
+    {},
+    {kCentre},
+    {kTop, kUpperRight, kMiddle, kLowerLeft, kBottom},
+    {kTop, kMiddle, kBottom, kRight},
+    {kUpperLeft, kMiddle, kRight},
+    {kTop, kUpperLeft, kMiddle, kLowerRight, kBottom},
+    {kTop, kMiddle, kBottom, kLeft, kLowerRight},
+};
+
+// The player asked for numerals; any other value of the variable, or none, means pips.
+bool DigitDice() {
+  const char* style = std::getenv("PENTORO_DICE");
+  return style != nullptr && std::string_view(style) == "digits";
+}
 
 }  // namespace
 
@@ -60,6 +99,14 @@
   DrawDieBody();
   const int face = s_.DieValue[i];
   if (face < 1 || face > 6) return;
+  if (DigitDice()) {
+    const double x = s_.DieX, y = s_.DiceTopY;
+    for (const Bar& bar : kDigitBars[face]) {
+      if (bar.x2 == 0) break;  // the numeral has no more bars
+      Box(x + bar.x1, y + bar.y1, x + bar.x2, y + bar.y2, s_.DieShadowColor);
+    }
+    return;
+  }
   for (int p = 0; p < face; ++p) {
     const float cx = s_.DieX + static_cast<single>(kPips[face][p].dx);
     // Circle and Paint bypass Box, so y is scaled here.
